The quest log and mission list tests can pass although the client reads or writes the wrong entry. Quests added by message 73 all carry the same name and description, stored markers are barely compared, and the messages and calls that name a missing id run against lists with nothing behind that id. A lookup that returns a neighbouring entry therefore goes unnoticed. The tests should tell entries apart by texts, marker and map, show that neighbours stay untouched when one entry changes, and place the missing id between two held ones. Existing checks must stay as strict as they are.

The quest log and the mission list are both addressed by id, so the mistake most worth catching is a lookup that lands on the wrong entry. The present cases are weak on exactly that point. They mostly confirm that something happened, and they seldom confirm that it happened to the right quest and to no other.

The first cause is in the fixture. `Add` sends "Name" and "Desc" for every quest, whatever its id. In the case that builds the log from 30, 10 and 20 and then rewrites 10, the check compares the name with `u"Name"` and the description with `u"Desc"`. Quest 30 holds the same two texts, so a client that took the flags of quest 10 but the texts of quest 30 would pass.

I let the texts end in the id, so quest 10 gets "N10" and "D10" and quest 30 gets "N30" and "D30". I shorten the stems to one letter on purpose. These text fields probably have a fixed capacity, and with ids of up to three digits the new texts are no longer than the four characters sent today. The text in field 8 stays "Third", because none of the checks I touch compares it.

The same case leaves the rewritten marker alone. The second message for quest 10 brings x 4.0 and map 3 in place of the defaults 2.5 and 12, yet only ids, flags and texts are compared afterwards. A client that rewrote the flags and kept the old point would pass today. With the new checks, choosing quest 10 must announce 4.0 on map 3, choosing quest 30 must still announce 2.5 on map 12, and quest 20 must still be requested with flag 1 because it has no marker.

To read a stored marker I go through `ChCliSetActiveQuest`. Choosing a quest that has a marker sends request 22 with flag 0 and broadcasts `GameEvtCharActiveQuestMarker` with the point, so one call exposes the request, the x coordinate and the map. Reaching into the client's context would also work, but it would tie the cases to the storage layout. The public call is what the windows use, so it is the better thing to pin down.

That check needs one precaution. It empties the kept events first, so that exactly one marker broadcast can be expected, and this probably frees the records that `QuestRecs` pointed to earlier. In each case I therefore place it after the last use of such a record. It also changes the active quest, so in the test of refused messages it comes after the active quest has been compared.

The case for message 81 shows the marker problem most clearly. It ends by choosing quest 2 and expecting flag 0, which proves that some marker was stored but not which one. Suppose the client stored x 8.0 and map 6 from the message for quest 1 in both entries: the request would still carry flag 0. Under the new lines quest 2 must announce 9.0 on map 5 and quest 1 must announce 8.0 on map 6, so that client fails.

Messages 77 and 83 have a similar gap. Their broadcasts are compared by plane and map or by map alone, while the quest id and the x coordinate sent in the message are ignored. I add both. I also choose quest 4 once quest 5 has been activated, which shows that the point from 77, 3.0 on map 7, was stored and that activating another quest did not overwrite it.

The details case works with quest 9 alone, so it cannot show whether 76 finds its target among several entries. I let quests 8 and 10 join after the existing checks and send details for quest 10 only. Quest 9 must keep "one" and "late", quest 10 must answer "six" and "ten", and quest 8 must still answer 0. Adding the neighbours at the end leaves the earlier part, with its exact count of two broadcasts, as it is.

The second cause concerns absent ids. Most of the refused messages name quest 9 while the log holds only quest 8. A sorted lookup that returns the insertion position and forgets to compare the id would find position 1, which is the end of the list, and the message would still be refused. With quests 8 and 10 held, position 1 is quest 10. The faulty client would then apply the message to quest 10, and the test would fail because the refusal is missing.

For that test I also compare what both held quests contain afterwards: texts, flags, the absence of details, and their markers. Quest 10 gets x 4.0 and map 40, which differ both from the defaults of quest 8 and from the 1.0 and 3 in the refused rows, so any mix-up shows up as a value. Quest 8 is still added last, because message 73 makes its quest active and the existing checks expect quest 8 there.

The calls that must stop with an assertion have the weakest setup of all, since they run against an empty log and an empty mission list. Any lookup that checks only for the end of the list passes there. I put quests 3 and 5 and missions 3 and 5 in place first, so id 4 is missing between two real entries. The expected assertion texts stay the same, and so does the final check that no request leaves the client.

The mission case for 189 and 190 gets the same treatment. Today only entry 3 exists when the messages for 4 arrive, and nothing reads entry 3 until its own messages have come, so a stray mark would be hidden by the legitimate one that follows. With entry 5 added I can check, right after the messages for 4, that entry 3 still has "a" with flags 1 and entry 5 has "c" with flags 0. After the messages for 3, entry 3 must have "b" with flags 3 and entry 5 must be unchanged.

I considered a separate test just for lookups, but the weakness sits in the setups of the existing cases, and a new test would leave them as blind as before. Three small checks on the fixture, for a quest's texts and flags, its stored marker and a mission entry, keep the cases short. Each one traces the id, so a failure names the entry. The expectations follow from what neighbouring checks already establish about the client, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -39,8 +39,43 @@
     // Field 3 comes back as the marker's plane, 4 as the map, 5 as the flags, 6 as the name and 7
     // as the description. This message also makes the quest the active one, so the last Add of a
     // case decides which quest is active.
-    Send(73, {{1, std::to_string(id)}, {2, QuestBits(x)}, {3, "1"}, {4, std::to_string(map)},
-              {5, std::to_string(flags)}, {6, "\"Name\""}, {7, "\"Desc\""}, {8, "\"Third\""}, {9, "77"}});
+    // The name and the description end in the id ("N10", "D10"), so a query that reads another
+    // quest's entry fails the text comparison.
+    const std::string n = std::to_string(id);
+    Send(73, {{1, n}, {2, QuestBits(x)}, {3, "1"}, {4, std::to_string(map)}, {5, std::to_string(flags)},
+              {6, "\"N" + n + "\""}, {7, "\"D" + n + "\""}, {8, "\"Third\""}, {9, "77"}});
+  }
+  // The entry of a quest that Add made: the texts of this very id, and these flags.
+  void ExpectAdded(uint32_t id, uint32_t flags = 0) {
+    SCOPED_TRACE(id);
+    const std::string n = std::to_string(id);
+    const std::u16string digits(n.begin(), n.end());
+    ChCliQuestInfo info;
+    ChCliGetQuestInfo(id, &info);
+    EXPECT_EQ(QuestStr(info.name), u"N" + digits);
+    EXPECT_EQ(QuestStr(info.description), u"D" + digits);
+    EXPECT_EQ(info.flags, flags);
+  }
+  // The marker stored for a quest, read by choosing the quest: the request has flag 0 and the
+  // broadcast carries the point. The quest is the active one afterwards, and the events kept so
+  // far are gone, so records read from them must not be used any more.
+  void ExpectMarker(uint32_t id, float x, uint32_t map) {
+    SCOPED_TRACE(id);
+    events.Take();
+    ChCliSetActiveQuest(id);
+    Expect(22, {{1, std::to_string(id)}, {2, "0"}});
+    auto moved = QuestRecs(GameEvtCharActiveQuestMarker::kNumber);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->questId, id);
+    EXPECT_EQ(moved[0]->marker.x, x);
+    EXPECT_EQ(moved[0]->mapId, map);
+  }
+  void ExpectMission(uint32_t id, const std::u16string& text, uint32_t flags) {
+    SCOPED_TRACE(id);
+    ChCliMissionInfo m;
+    ChCliGetMissionEntry(id, &m);
+    EXPECT_EQ(QuestStr(m.text), text);
+    EXPECT_EQ(m.flags, flags);
   }
   // Message 80: a quest without a marker; the active quest stays.
   void AddNoMarker(uint32_t id, QuestFields texts = {{3, "\"Name\""}}) {
@@ -109,11 +144,14 @@
          t->AddNoMarker(20);
          t->Add(10, 4.0f, 3, 0x40);
          EXPECT_EQ(t->QuestIds(), (std::vector<uint32_t>{10, 20, 30}));
-         ChCliQuestInfo info;
-         ChCliGetQuestInfo(10, &info);
-         EXPECT_EQ(info.flags, 0x40u);
-         EXPECT_EQ(QuestStr(info.name), u"Name");
-         EXPECT_EQ(QuestStr(info.description), u"Desc");
+         t->ExpectAdded(10, 0x40);
+         t->ExpectAdded(30);
+         // The rewrite replaces the marker of quest 10 as well and leaves the others alone: quest
+         // 30 keeps its first point and quest 20 still has none, hence flag 1.
+         t->ExpectMarker(10, 4.0f, 3);
+         t->ExpectMarker(30, 2.5f, 12);
+         ChCliSetActiveQuest(20);
+         t->Expect(22, {{1, "20"}, {2, "1"}});
        }},
       {"made active without a marker: 22 with flag 1, nothing broadcast",
        [](ChCliQuestTest* t) {
@@ -167,6 +205,20 @@
          // for later, so it adds none.
          ASSERT_EQ(details.size(), 2u);
          EXPECT_EQ(details[1]->flags & CH_CLI_QUEST_HAS_DETAILS, CH_CLI_QUEST_HAS_DETAILS);
+         EXPECT_EQ(details[0]->questId, 9u);
+         EXPECT_EQ(details[1]->questId, 9u);
+         // Quest 9 now gets a neighbour on each side. The details of quest 10 must reach neither
+         // quest 9, which keeps its own, nor quest 8, which still has none.
+         t->AddNoMarker(8);
+         t->AddNoMarker(10);
+         t->Send(76, {{1, "10"}, {2, "\"six\""}, {3, "\"ten\""}});
+         ASSERT_EQ(ChCliGetQuestDetails(9, &d), 1);
+         EXPECT_EQ(QuestStr(d.detail1), u"one");
+         EXPECT_EQ(QuestStr(d.detail2), u"late");
+         ASSERT_EQ(ChCliGetQuestDetails(10, &d), 1);
+         EXPECT_EQ(QuestStr(d.detail1), u"six");
+         EXPECT_EQ(QuestStr(d.detail2), u"ten");
+         EXPECT_EQ(ChCliGetQuestDetails(8, &d), 0);
        }},
       {"74 for quest 100 on empty bits: 4 words, bit 4 of word 3, and the quest leaves",
        [](ChCliQuestTest* t) {
@@ -231,8 +283,10 @@
          ASSERT_EQ(moved.size(), 1u);
          EXPECT_EQ(moved[0]->questId, 1u);
          EXPECT_EQ(moved[0]->marker.x, 8.0f);
-         ChCliSetActiveQuest(2);
-         t->Expect(22, {{1, "2"}, {2, "0"}});  // quest 2 has a marker since 81
+         EXPECT_EQ(moved[0]->mapId, 6u);
+         // Quest 2 has a marker since 81, and each quest holds the point of its own message.
+         t->ExpectMarker(2, 9.0f, 5);
+         t->ExpectMarker(1, 8.0f, 6);
        }},
       {"77 sets flag bit 1 and the marker; 83 makes the quest active",
        [](ChCliQuestTest* t) {
@@ -243,15 +297,21 @@
          ASSERT_EQ(set.size(), 1u);
          // An exact comparison: 80 set no flags, so the marker bit must be the only one.
          EXPECT_EQ(set[0]->flags, CH_CLI_QUEST_MARKER_SET);
+         EXPECT_EQ(set[0]->questId, 4u);
+         EXPECT_EQ(set[0]->marker.x, 3.0f);
          EXPECT_EQ(set[0]->marker.plane, 2u);
          EXPECT_EQ(set[0]->mapId, 7u);
          t->Send(83, {{1, "5"}, {2, QuestBits(1.0f)}, {4, "8"}});
          auto act = t->QuestRecs(GameEvtCharQuestActivated::kNumber);
          ASSERT_EQ(act.size(), 1u);
+         EXPECT_EQ(act[0]->questId, 5u);
+         EXPECT_EQ(act[0]->marker.x, 1.0f);
          EXPECT_EQ(act[0]->mapId, 8u);
          ChCliQuestPosition p;
          ASSERT_EQ(ChCliGetActiveQuest(&p), 1);
          EXPECT_EQ(p.questId, 5u);
+         // The point from 77 was stored for quest 4, and activating quest 5 did not overwrite it.
+         t->ExpectMarker(4, 3.0f, 7);
        }},
       {"the texts of ChCliGetQuestInfo are empty strings, never null",
        [](ChCliQuestTest* t) {
@@ -315,19 +375,22 @@
        }},
       {"189 marks and 190 rewrites a present entry only",
        [](ChCliQuestTest* t) {
+         // Entries 3 and 5 stand on either side of the absent 4, so a change that lands on a
+         // neighbour shows in one of them.
          t->Send(188, {{1, "3"}, {2, "1"}, {3, "\"a\""}});
+         t->Send(188, {{1, "5"}, {2, "0"}, {3, "\"c\""}});
          t->Send(189, {{1, "4"}});
          t->Send(190, {{1, "4"}, {2, "\"x\""}});
          EXPECT_TRUE(t->events.Of<GameEvtCharMissionMarked>().empty());
          EXPECT_TRUE(t->events.Of<GameEvtCharMissionText>().empty());
+         t->ExpectMission(3, u"a", 1);
+         t->ExpectMission(5, u"c", 0);
          t->Send(189, {{1, "3"}});
          t->Send(190, {{1, "3"}, {2, "\"b\""}});
-         ChCliMissionInfo m;
-         ChCliGetMissionEntry(3, &m);
          // Message 188 set flag 1 and 189 adds bit 1, giving 3. The new text from 190 leaves the
          // flags alone.
-         EXPECT_EQ(m.flags, 3u);
-         EXPECT_EQ(QuestStr(m.text), u"b");
+         t->ExpectMission(3, u"b", 3);
+         t->ExpectMission(5, u"c", 0);
          ASSERT_EQ(t->events.Of<GameEvtCharMissionMarked>().size(), 1u);
          EXPECT_EQ(t->events.Of<GameEvtCharMissionMarked>()[0]->RecordAs<GameEvtCharMissionMarked>()->id, 3u);
          ASSERT_EQ(t->events.Of<GameEvtCharMissionText>().size(), 1u);
@@ -365,17 +428,27 @@
       {"ChCliQuestAddNoMarker", 80, {{1, "4"}, {2, "1"}, {3, "\"n\""}}},
       {"ChCliQuestComplete", 74, {{1, "65536"}}},
   };
-  // The one quest held, also active and on map 12, is there to reveal damage: a refused message
-  // that touched the log, the active quest or its map would show in the checks below.
+  // The two quests held are there to reveal damage. Quest 9 of the rows would stand between them,
+  // so a lookup that takes a neighbour for it changes one of them. They differ in texts, marker
+  // and map, and quest 8, added last, is the active one.
+  Add(10, 4.0f, 40);
   Add(8);
   ExpectRefused(rows);
-  EXPECT_EQ(QuestIds(), std::vector<uint32_t>{8});
+  EXPECT_EQ(QuestIds(), (std::vector<uint32_t>{8, 10}));
+  ExpectAdded(8);
+  ExpectAdded(10);
+  ChCliQuestDetails d{};
+  EXPECT_EQ(ChCliGetQuestDetails(8, &d), 0);
+  EXPECT_EQ(ChCliGetQuestDetails(10, &d), 0);
   // Id 65536 is refused before the array grows, so not even empty words are left behind.
   EXPECT_EQ(ChCliGetQuestDoneBits().count, 0u);
   ChCliQuestPosition p;
   ASSERT_EQ(ChCliGetActiveQuest(&p), 1);
   EXPECT_EQ(p.questId, 8u);
+  EXPECT_EQ(p.marker.x, 2.5f);
   EXPECT_EQ(p.mapId, 12u);
+  // Comes last because it makes quest 10 the active one.
+  ExpectMarker(10, 4.0f, 40);
 }
 
 // The windows' calls that name a quest or mission not held are their fault.
@@ -383,6 +456,12 @@
   ChCliQuestInfo info;
   ChCliQuestDetails details;
   ChCliMissionInfo mission;
+  // Id 4 is missing between two held entries in both lists. In an empty list a lookup that only
+  // checks for the end, and never compares the id it found, would stop as well.
+  Add(3);
+  Add(5);
+  Send(188, {{1, "3"}, {2, "1"}, {3, "\"a\""}});
+  Send(188, {{1, "5"}, {2, "1"}, {3, "\"b\""}});
   EXPECT_XQ_ASSERT(ChCliGetQuestInfo(4, &info), "not in the quest log");
   EXPECT_XQ_ASSERT(ChCliGetQuestDetails(4, &details), "not in the quest log");
   EXPECT_XQ_ASSERT(ChCliSetActiveQuest(4), "not in the quest log");
